The minute, hour and date decoding works out each field's weighted sum once to check its range and again to store the number. The date decoding also spells out its ten targets twice, once for an accepted date and once for a rejected one. A check and a stored value, or the accepted and reset forms of one field, can therefore drift apart unnoticed when somebody changes one of them. Rework the decoding so that an accepted number is the same one that was checked, and each date target is written in a single place. Numbers, texts and flags must come out exactly as today.

The minute and hour share DecodeTimeField. It first sets good from ParityGroupGood and FieldInRange, and FieldInRange calls FieldSum and compares the sum with field.min and field.max. When good is true, the function calls FieldSum a second time to fill number. The value that was checked is thrown away and an equal one is computed for storing.

DecodeDateInto does the same on a larger scale. Its condition sends the day, weekday, month and year through FieldInRange, and the accepted branch then calls FieldSum again for all four. An accepted date therefore costs eight sums for four fields. The cost hardly matters for so few bits. What matters is that nothing ties the tested value to the stored one except that both calls happen to name the same field constant.

The second weakness is the pair of branches in DecodeDateInto. The accepted branch writes ten targets, from Day to DateOk, and the reset branch writes the same ten again with zeros and dashes. If somebody adds a target to one branch and forgets the other, a rejected date keeps a value from an earlier minute beside a DateOk of 0. No compiler would complain about that.

The cause of the double sum is that FieldInRange answers only yes or no. I want a reading that is either the number or nothing, and std::optional says exactly that. The code base already uses std::string_view, so it is built as C++17 or later and std::optional is available. A local ReadField can sum once, return std::nullopt when the sum is below field.min or above field.max, and otherwise return the sum as a std::uint16_t.

FieldInRange is declared in the header, so it has to stay with the same signature and the same answers. I let it ask ReadField whether there is a value. The range rule then lives in one place, and the inclusive bounds stay as they are: a minute sum of 59 is accepted and 60 is not.

One alternative is to give ReadField the parity group as well, so that a reading is fully trusted. That suits the minute and hour, but the four date fields share a single parity bit, and the group would be counted four times for one date. I prefer to leave parity to the decoders. DecodeTimeField reads its field only after the group has passed, while the date decoding reads its four fields and combines them with one parity check.

That order makes the comment on FieldSum inaccurate, because it says that callers check the parity group first. In the date decoding the sums now come before the check. This is harmless, since FieldSum only reads Value and the sums are ignored when the group is bad, but the comment should state the real rule: a sum counts only in a good group.

For the date I also considered clearing all ten targets first and filling them in afterwards if the date is good. That is shorter than two full branches, but it still names every target twice, which is the very thing I want to end. Choosing between the value and the reset form at each assignment names each target once, and a new target cannot be added without deciding what it shows after a rejection.

The names need no choice of their own. Once DayOfWeek and Month hold either an accepted number or 0, DayNames and MonthNames can be indexed directly, because entry 0 of both tables holds the dashes. Accepted weekdays run from 1 to 7 and accepted months from 1 to 12, so no lookup leaves its table. The two-character dashes for the minute, hour, day and month come from one small helper, FieldText. The year keeps its own choice, because its text has four characters and does not go through TwoDigits.

FieldText takes the verdict as well as the number, and that is deliberate. Zero is a real minute and a real hour, so it must become "00" when it was accepted and "--" when it was not. Deciding by the number alone would break midnight and every full hour.

As an accepted example, take Tuesday 31 December 2024 with firstYear 2024. The day is 1 + 10 + 20, the weekday is 2, the month is 2 + 10 and the year is 4 + 20. That makes eight ones, so the parity bit is 0. Today the code sums the four fields for the check and the same four again for storing. With the new code each is summed once. Both give Day 31 with "31", DayOfWeek 2 with "Tuesday", Month 12 with "12" and "December", Year 2024 with "2024", and DateOk 1.

For a rejected example, also set the month bit of weight 1 and make the parity bit 1. The group is still even, but the month sums to 13. Today FieldInRange fails on the month and the else branch resets everything. With the new code the month reading is empty, so good is false. Day, DayOfWeek, Month and Year become 0, their texts and names become dashes, and DateOk becomes 0. The year is summed here although the month has already failed, which today's short-circuit avoids, but that extra sum has no visible effect. In both versions AllOk is computed afterwards from the three flags.

The decoder runs the minute, hour and date decodings into the same record, so a test should decode a good date and then a bad one into one record and compare all ten date targets with their reset forms. It should cover both a broken parity group and an even group with month 13. For the time fields, a valid minute 0 must give "00" with its flag set, and an invalid bit must give 0 with "--" and the flag cleared. FieldInRange deserves checks at both ends of a field's range, since its body now depends on ReadField.

@@ -3,9 +3,12 @@
  * accepted only when its parity group is complete and even and its weighted sum is in range;
  * otherwise its number, text and flag are reset together. Decoding the minute or hour withdraws
  * AllOk, and decoding the date computes it again from the three flags, so the date has to come
- * last.
+ * last. A decoding sums each field once and writes both number and text from that one reading,
+ * the zeros and dashes of a reset included.
  */
 #include "TimeCode.h"
+
+#include <optional>
 
 bool ParityGroupGood(const TDcf77DatasRec &datas, TParityGroup group) {
     int ones = 0;
@@ -25,7 +28,7 @@
     return true;
 }
 
-// Does not look at Valid, so callers check the parity group first. Hour 17 is 1 + 2 + 4 + 10, from
+// Does not look at Valid, so a sum counts only in a good group. Hour 17 is 1 + 2 + 4 + 10, from
 // bits 29, 30, 31 and 33.
 int FieldSum(const TDcf77DatasRec &datas, TBcdField field) {
     int sum = 0;
@@ -34,9 +37,20 @@
     return sum;
 }
 
+namespace {
+
+// The number a field carries, or nothing when its sum is out of range. Like FieldSum it does not
+// look at Valid.
+std::optional<std::uint16_t> ReadField(const TDcf77DatasRec &datas, TBcdField field) {
+    const int sum = FieldSum(datas, field);
+    if (sum < field.min || sum > field.max) return std::nullopt;
+    return static_cast<std::uint16_t>(sum);
+}
+
+} // namespace
+
 bool FieldInRange(const TDcf77DatasRec &datas, TBcdField field) {
-    const int sum = FieldSum(datas, field);
-    return sum >= field.min && sum <= field.max;
+    return ReadField(datas, field).has_value();
 }
 
 std::string TwoDigits(unsigned n) {
@@ -45,17 +59,23 @@
 
 namespace {
 
+// The two-digit text of an accepted number, or the dashes of a reset one.
+std::string FieldText(bool good, std::uint16_t number) {
+    return good ? TwoDigits(number) : "--";
+}
+
 // Minute and hour share one rule: a good group gives the number and its text, anything else
 // resets both; either way the whole time is unconfirmed until the date is decoded again.
 void DecodeTimeField(const TDcf77DatasRec &datas, TBcdField field, TParityGroup parity,
                      std::uint16_t &number, TShortStr<2> &text, std::uint8_t &ok,
                      TDcf77TimeRec &time) {
-    const bool good = ParityGroupGood(datas, parity) && FieldInRange(datas, field);
+    const std::optional<std::uint16_t> reading =
+        ParityGroupGood(datas, parity) ? ReadField(datas, field) : std::nullopt;
     // Zero is also a real minute or hour, so only the flag or the "--" text tells a reset from a
     // decoded 0.
-    number = good ? static_cast<std::uint16_t>(FieldSum(datas, field)) : 0;
-    text = good ? TwoDigits(number) : "--";
-    ok = good ? 1 : 0;
+    number = reading.value_or(0);
+    text = FieldText(reading.has_value(), number);
+    ok = reading ? 1 : 0;
     time.AllOk = 0;
 }
 
@@ -89,35 +109,24 @@
 }
 
 void DecodeDateInto(const TDcf77DatasRec &datas, int firstYear, TDcf77TimeRec &time) {
+    const std::optional<std::uint16_t> day = ReadField(datas, kDayField);
+    const std::optional<std::uint16_t> dayOfWeek = ReadField(datas, kDayOfWeekField);
+    const std::optional<std::uint16_t> month = ReadField(datas, kMonthField);
+    const std::optional<std::uint16_t> year = ReadField(datas, kYearField);
     // One parity bit covers all four date fields, so a fault in one of them rejects the whole
     // date.
-    const bool good = ParityGroupGood(datas, kDateParity) && FieldInRange(datas, kDayField) &&
-                      FieldInRange(datas, kDayOfWeekField) && FieldInRange(datas, kMonthField) &&
-                      FieldInRange(datas, kYearField);
-    if (good) {
-        time.Day = static_cast<std::uint16_t>(FieldSum(datas, kDayField));
-        time.DayStr = TwoDigits(time.Day);
-        time.DayOfWeek = static_cast<std::uint16_t>(FieldSum(datas, kDayOfWeekField));
-        // The range check above keeps the weekday within 1 to 7 and the month within 1 to 12, so
-        // both name lookups stay inside their tables; entry 0 holds the dashes.
-        time.DayOfWeekStr = DayNames[time.DayOfWeek];
-        time.Month = static_cast<std::uint16_t>(FieldSum(datas, kMonthField));
-        time.MonthStr = TwoDigits(time.Month);
-        time.MonthName = MonthNames[time.Month];
-        time.Year = static_cast<std::uint16_t>(YearFrom(firstYear, FieldSum(datas, kYearField)));
-        time.YearStr = std::to_string(time.Year);
-        time.DateOk = 1;
-    } else {
-        time.Day = 0;
-        time.DayStr = "--";
-        time.DayOfWeek = 0;
-        time.DayOfWeekStr = DayNames[0];
-        time.Month = 0;
-        time.MonthStr = "--";
-        time.MonthName = MonthNames[0];
-        time.Year = 0;
-        time.YearStr = "----";
-        time.DateOk = 0;
-    }
+    const bool good = ParityGroupGood(datas, kDateParity) && day && dayOfWeek && month && year;
+    time.Day = good ? *day : 0;
+    time.DayStr = FieldText(good, time.Day);
+    // An accepted weekday is within 1 to 7 and an accepted month within 1 to 12, so both name
+    // lookups stay inside their tables; entry 0 holds the dashes of a rejected date.
+    time.DayOfWeek = good ? *dayOfWeek : 0;
+    time.DayOfWeekStr = DayNames[time.DayOfWeek];
+    time.Month = good ? *month : 0;
+    time.MonthStr = FieldText(good, time.Month);
+    time.MonthName = MonthNames[time.Month];
+    time.Year = good ? static_cast<std::uint16_t>(YearFrom(firstYear, *year)) : 0;
+    time.YearStr = good ? std::to_string(time.Year) : "----";
+    time.DateOk = good ? 1 : 0;
     time.AllOk = (time.MinuteOk == 1 && time.HourOk == 1 && time.DateOk == 1) ? 1 : 0;
 }
